The stage loading tests hardly check ray queries. The file casts two rays, both straight down from height 100 through the middle of the floor, and both hit. A stage whose rays ignored their end point, or reported floors behind their start, would still pass. I want the tests to pin down where a ray has to miss, which floor answers when the static and dynamic grids both have one, what a query's length and its objects switch do, and that running the stage for its 300 frames leaves these answers unchanged.

The test for grids and objects casts one ray from height 100 to height -100 at the origin and expects a distance of 90, because the static floor is at 10. The headless test casts the same ray over floors at 0 and 40 and expects 60. Both checks are correct, but both rays hit, and both have plenty of length left below the floor they meet.

That leaves much of the query's contract open. If castRayBetween took only the direction from its two points and forgot the second one as a limit, both distances would still come out as 90 and 60. The same goes for a query that answers with a floor above the start point, since neither ray starts under a floor.

The stage header states the contract these cases need. castRayBetween is the ray from one point to the other, and equal points hit nothing. castRay looks in the area's grids within the length, treats a length below kMinRayLength as kUnlimitedRayLength, and asks the stage's objects instead of the grids when mbObjects is set. I take my expectations from those statements and from plain geometry, and not from guesses about the traversal.

Each of these checks needs a vertical ray, a result and an expected distance, so writing them out one by one would repeat the same three statements many times. I add a small table type, RAY_CASE_T, and a helper, expectRays, to the test class. A row holds a description, the x position, the start and end heights and the expected distance, and kMiss stands for a ray that must not hit anything.

The helper compares the returned bool first and looks at the distance only when there was a hit. On a miss I do not read the result, because the return value already says what the test needs. If a ray that should miss does hit, the distance comparison fails as well and prints where the unexpected hit was. The SCOPED_TRACE with the row's description identifies the case in the output.

Hits go through EXPECT_FLOAT_EQ, the comparison that both present checks use, so neither of them becomes looser. The expected 90 and 60 stay as rows of the tables, with the same end points as before. For hits away from the origin I pick x at 375 and -375, which are well inside a floor reaching from -1000 to 1000 and fall on either side of the diagonal that splits it into two triangles.

For both grids together I use static floors at 0 and 80 with the dynamic floor at 40 between them. With only one floor in each grid, an implementation that always preferred the dynamic grid could look right. Here the ray from 100 must stop at 80 after 20 units, the ray from 70 at the dynamic floor after 30, and the ray from 25 at the lowest static floor after 25.

The misses in that table each have a different reason. A ray from 70 to 50 ends before the floor at 40, one from -10 downwards starts under all three floors, one at x 1500 passes beside them, and one from 70 to 70 has no length. As a counterpart to the first, the ray from 70 to 20 ends only a little past the dynamic floor and must still hit it at 30.

Take the ray from 70 to 50 as the example input. No present check covers it, so a query that ignored the end point would go unnoticed. With the new table such a query would return true with a distance of 30, and expectRays would fail on both the bool and the distance. A correct query returns false and the row passes.

castRay gets its own test, because the length and the objects switch can only be set through RAY_QUERY_T. From height 100 over a floor at 10, a length of 50 must miss and a length of 95 must hit. A length of 0 and one of half kMinRayLength must both hit as well, since both stand for an unlimited ray. With the objects switch on and no objects in the stage, the floor must not answer.

In that test I compare the distance with EXPECT_NEAR and a tolerance of 0.01. An unlimited ray is 10000000 units long, and if the grid scales its parameter by the length, the rounding can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The check is there to tell a hit on the floor from a miss, so this tolerance is tight enough.

The two new tests share their set-up: resident grids, an area and no objects. I put that into stageWithFloors, which leaves out the dynamic file when it gets no heights for it. It writes the same ScrollLimitX area as the headless test, so the stage is built from the same kind of BgObject.json. The existing grid test keeps its own set-up, because it is about malformed object entries and a particular range.

In the headless test I cast one set of rays before the first frame and again after the last. Besides the present hit at 60, it has a ray from 30 that must reach the static floor after 30 and one from 30 to 10 that ends between the floors. If an update disturbed the dynamic copy, the first pass would succeed and the second would fail, which shows that running the stage is at fault and not loading it. The second pass stays ahead of killTasks, since the stage must not be used after that.

I leave out rays that go upwards, because whether a floor answers from below is not something the header settles. I also leave out the mask that lets rays pass through registered objects, which would need objects with collision. The opening comment gains a mention of ray queries, and the comment on the headless floors now speaks of several rays.

@@ -1,7 +1,8 @@
 /*
  * Covers the building and loading of stages: the class chosen for a database, the flags,
- * components, models, grids and objects read from the stage's JSON files, the log lines for
- * malformed input, and a headless run. Most tests write the files first, take a database from
+ * components, models, grids and objects read from the stage's JSON files, the ray queries against
+ * the loaded grids, the log lines for malformed input, and a headless run. Most tests write the
+ * files first, take a database from
  * makeStage and pass it to loaded(), then inspect the stage. Where log lines matter, mark() or
  * restartLogger() comes just before the load, so that older lines cannot satisfy the check. The
  * last test instead builds the stage on a loader thread and hands it to the task system.
@@ -46,7 +47,40 @@
 using tools::toObject;
 using Grid = Vx::cResourceCollisionGrid;
 
-class tBgLoadTest : public StageLoadFixture {};
+class tBgLoadTest : public StageLoadFixture {
+protected:
+    // A vertical ray at the given x (z is 0) from one height to another.
+    struct RAY_CASE_T {
+        const char* mWhat;
+        float mX;
+        float mFrom;
+        float mTo;
+        float mDistance;  // kMiss when the ray must hit nothing
+    };
+    static constexpr float kMiss = -1.0f;
+
+    static void expectRays(const tBg& stage, const std::vector<RAY_CASE_T>& rays) {
+        for (const RAY_CASE_T& ray : rays) {
+            SCOPED_TRACE(ray.mWhat);
+            tBg::RAY_RESULT_T result;
+            const bool hit =
+                stage.castRayBetween(Vx::Vec3(ray.mX, ray.mFrom, 0), Vx::Vec3(ray.mX, ray.mTo, 0), result);
+            EXPECT_EQ(hit, ray.mDistance >= 0.0f);
+            if (hit) {
+                EXPECT_FLOAT_EQ(result.mDistance, ray.mDistance);
+            }
+        }
+    }
+    // A loaded stage without objects whose grids have floors at the heights; no heights for the
+    // dynamic grid leave its file out.
+    std::unique_ptr<tBg> stageWithFloors(const std::vector<float>& fixed, const std::vector<float>& dynamic) {
+        residentGrid("Static", fixed);
+        if (!dynamic.empty()) residentGrid("Dynamic", dynamic);
+        writeBgObjects(
+            StageJson::object({{"Area", StageJson::list({toObject({{"ScrollLimitX", "-900,900"}})})}}), {});
+        return loaded(makeStage());
+    }
+};
 
 TEST_F(tBgLoadTest, FactoryBuildsTheClassOfTheTaskClass) {
     struct Case {
@@ -230,6 +264,52 @@
     }
 }
 
+TEST_F(tBgLoadTest, RaysMeetTheNearestFloorOfBothGrids) {
+    // The dynamic floor lies between two static ones, so neither grid may simply win.
+    std::unique_ptr<tBg> stage = stageWithFloors({0, 80}, {40});
+    expectRays(*stage, {
+                           {"the upper static floor", 0, 100, -100, 20},
+                           {"the dynamic floor", 0, 70, -100, 30},
+                           {"the lower static floor", 0, 25, -100, 25},
+                           {"ends just past the dynamic floor", 0, 70, 20, 30},
+                           {"ends above the dynamic floor", 0, 70, 50, kMiss},
+                           {"starts below every floor", 0, -10, -100, kMiss},
+                           {"the floor's one triangle", -375, 100, -100, 20},
+                           {"the floor's other triangle", 375, 100, -100, 20},
+                           {"beside the floors", 1500, 100, -100, kMiss},
+                           {"equal points", 0, 70, 70, kMiss},
+                       });
+}
+
+TEST_F(tBgLoadTest, RayQueryLengthAndObjectsSwitch) {
+    std::unique_ptr<tBg> stage = stageWithFloors({10}, {});
+    ASSERT_TRUE(stage->getObjects().empty());
+    struct CASE_T {
+        float mLength;
+        uint8_t mbObjects;
+        bool mbHit;
+    };
+    // The floor is 90 below the origin. Lengths under kMinRayLength stand for an unlimited ray, and
+    // a query for objects does not look at the grids.
+    const CASE_T cases[] = {
+        {50.0f, 0, false}, {95.0f, 0, true}, {0.0f, 0, true}, {tBg::kMinRayLength * 0.5f, 0, true}, {200.0f, 1, false},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLength);
+        tBg::RAY_QUERY_T query;
+        query.mOrigin = Vx::Vec3(0, 100, 0);
+        query.mDirection = Vx::Vec3(0, -1, 0);
+        query.mLength = c.mLength;
+        query.mbObjects = c.mbObjects;
+        tBg::RAY_RESULT_T result;
+        const bool hit = stage->castRay(query, result);
+        EXPECT_EQ(hit, c.mbHit);
+        if (hit) {
+            EXPECT_NEAR(result.mDistance, 90.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(tBgLoadTest, GridsAndObjectsFromBgObjectJson) {
     // Only the static grid is made resident, with its floor at height 10, so the stage has to
     // manage without a file for the dynamic one.
@@ -259,11 +339,13 @@
     EXPECT_EQ(dynamic->getHeader().mColumns, 4u);
     EXPECT_EQ(dynamic->getHeader().mRows, 1u);
     EXPECT_FLOAT_EQ(dynamic->getHeader().mCellSize, 250.0f);
-    tBg::RAY_RESULT_T result;
-    // The ray starts at height 100 and the static floor is at 10, hence 90. The empty dynamic grid
-    // must neither answer the ray nor stop it.
-    EXPECT_TRUE(stage->castRayBetween(Vx::Vec3(0, 100, 0), Vx::Vec3(0, -100, 0), result));
-    EXPECT_FLOAT_EQ(result.mDistance, 90.0f) << "the static grid still answers";
+    // From height 100 the static floor at 10 is 90 away. The empty dynamic grid must neither
+    // answer a ray nor stop it.
+    expectRays(*stage, {
+                           {"the static grid still answers", 0, 100, -100, 90},
+                           {"ends above the static floor", 0, 100, 50, kMiss},
+                           {"starts below the static floor", 0, 5, -100, kMiss},
+                       });
 }
 
 // Cloud layers follow the story flags when their landmarks are not open; a map without its
@@ -361,7 +443,7 @@
 TEST_F(tBgLoadTest, RunsHeadlessFramesAndDiesInOrder) {
     residentModel("Model/Bg/Rock.zkmdl");
     writeStageFile("ResourceList.json", tools::writeStageResourceList({"Model/Bg/Rock.zkmdl"}));
-    // The floors lie at different heights, 0 and 40, so that the distance of the ray below tells
+    // The floors lie at different heights, 0 and 40, so that the distances of the rays below tell
     // which grid answered.
     residentGrid("Static", {0});
     residentGrid("Dynamic", {40});
@@ -389,6 +471,13 @@
     // dynamic grid adds no body, so the world holds one object.
     physics.addPendingBodies();
     ASSERT_EQ(physics.getWorld()->getNumCollisionObjects(), 1) << "the static body";
+    // Cast before the first frame and again after the last: running must not move the floors.
+    const std::vector<RAY_CASE_T> rays = {
+        {"the dynamic copy's floor", 0, 100, -100, 60},
+        {"the static floor under it", 0, 30, -100, 30},
+        {"ends between the floors", 0, 30, 10, kMiss},
+    };
+    expectRays(*stage, rays);
     for (int frame = 0; frame < 300; ++frame) {
         tasks.updateFrame();
         physics.update();
@@ -398,11 +487,9 @@
     }
     EXPECT_EQ(stage->getFrameCount(), 300u);
     EXPECT_EQ(stage->getModels().size(), 1u);
-    tBg::RAY_RESULT_T result;
-    EXPECT_TRUE(stage->castRayBetween(Vx::Vec3(0, 100, 0), Vx::Vec3(0, -100, 0), result));
     // From height 100 the ray meets the dynamic floor at 40 before the static one at 0, so the
-    // nearer hit wins at 60.
-    EXPECT_FLOAT_EQ(result.mDistance, 60.0f) << "the dynamic copy's floor";
+    // nearer hit still wins at 60.
+    expectRays(*stage, rays);
     mBg->killTasks();
     // Killing the stage is not enough to free it at once. A few more frames let the task system
     // drop it and the physics take its body out, and stage must not be used from here on.
